With `TextOverflow::ellipsis`, `TextWidget` marks cut text unreliably. A too-wide line above the last is clipped without a mark, and so are lines that do not fit the widget's height. A wrapped text cut by `maxLines` leaves room unused before its ellipsis. `sizeHint` reserves no width for the ellipsis, and dropped blank lines earn one although nothing is lost.

Readers should be able to trust the mark. Show whole lines only, always keeping the first, and align those vertically. Fill the last one up to its ellipsis. Clipped texts and `visibleLines` stay as they are.

The ellipsis is meant to tell a reader that there is more text than the widget shows. In the present `paintEvent` that decision hangs on `last && _overflow == TextOverflow::ellipsis && (truncated || lw > w)`. So one line at most can carry the mark, and it does so for two reasons: `_layout` dropped lines because of `maxLines`, or that last line is too wide.

The first gap is the `last` condition. Without soft wrapping every paragraph is one line, however wide. Take a text of two paragraphs with `maxLines` 2, where the first paragraph is 300 px wide, the second 50 px, and the widget 200 px. The first line is drawn in full and the clip rectangle cuts it at 200 px, with no sign of the cut. Only the second line could ever be elided, and it fits. Under the new condition the first line has `lw > w` and goes through `elidedText` on its own.

The second gap is the height. The loop draws all laid-out lines and never compares them with `height()`. `minimumSizeHint` asks for only one line height when soft wrapping, so a layout may well squeeze a wrapped text below the height its lines need. With four lines of 18 px in 50 px, the third line starts at 36 and would end at 54, so its bottom is shaved off, and the fourth is not visible at all. If `maxLines` dropped nothing, `truncated` is false and no line gets a mark.

For ellipsis overflow I therefore count how many lines fit before placing them. With a font height of 16 the example keeps two lines, and the second one ends in the ellipsis. The count always starts at one, because a widget slightly lower than its line height should still show its text rather than go blank.

Whether a line fits needs a little care. The baseline calculation centres the font's height within the line height, so half of the difference is an empty strip under the glyphs. Losing that strip harms nothing, and dropping a whole line because of it would be worse than today. `fittingLines` subtracts the strip before it compares with the height. It clamps the strip to zero when the explicit line height is smaller than the font, so a widget exactly as high as its lines always keeps all of them.

Vertical alignment has to follow the same count. Today `room` is the height minus all the lines, which is negative in the 50 px example, so the text starts at the top. Once only two lines are drawn, the room is 14 px, and centring starts them at 7. With clip overflow the count remains `lines.size()`, so the position there does not move.

The third gap concerns what the last line contains. When `maxLines` cuts a wrapped text, the present code appends the ellipsis to the line as the wrapping broke it, including the space at the break. Suppose each character and the ellipsis are 10 px wide, and "alpha beta gamma delta" is shown in 105 px with `maxLines` 2. The second line is "gamma ", because "gamma delta" needs 110 px. It is painted as "gamma …", which takes 70 px and leaves 35 px unused.

I want the last line to run on into the rest of its paragraph and let `elidedText` find the cut, which gives "gamma del…" in the same width. For that I need the position of the line in `_shown`, and the lines themselves carry only their text and width. The position can be recovered by walking over the earlier lines, since they cover the text in order and skip only the newline between paragraphs. `lineStart` does this: for "ab\ncd" the second line starts at 3.

The alternative is to let `_layoutUncached` store the longer remainder in the last line. That would spoil `visibleLines`, which reads the same lines and is used by tests and for measuring. Keeping the remainder a matter of painting leaves the measured lines and `heightForWidth` alone. It does mean that `visibleLines` can hold a line that a low widget does not paint, so the comment there has to stop promising that the result matches `paintEvent`.

When the last line ends its paragraph and later paragraphs are dropped, there may be nothing too wide to trigger elision. In that case the ellipsis is appended explicitly, after trailing white space has been stripped, and the result is then elided to the width. An empty last line with text after it becomes a lone ellipsis, as it does now.

`sizeHint` has a related fault. For "hello\nworld" with `maxLines` 1 and the same 10 px characters, it returns a width of 50. Painting then appends the ellipsis, needs 60 px, and has to take letters away from "hello" at the very width the widget asked for. The hint should measure the last line with its mark and return 60, so I ask `_layout` for `truncated` there too. The height is still the number of lines times the line height, and a text that loses nothing keeps its width.

The opposite error is a mark where nothing was lost. `_layoutUncached` splits "hello\n" into "hello" and an empty paragraph, and at a limit of one line the empty one sets `truncated`. The reader sees "hello…" and looks for text that does not exist. Leftover paragraphs should count only when one of them holds something other than white space. I apply the same rule to lines dropped for the height.

That rule is easiest to state once, at the start of each paragraph, when the limit is already reached: everything from there on is left out. This replaces the separate limit checks for unwrapped and for empty paragraphs. The check inside the wrapping loop has to remain, since a paragraph can pass the limit halfway. The outer loop must then stop at once, or the next paragraph could turn the result back to false. A local `cut` in the loop condition takes care of that. An empty paragraph can then append its blank line without a further check, because the limit had room when the paragraph began.

Tests should pin the hint first, since it needs no pixels: with ellipsis overflow and `maxLines` 1, the hint of "hello\nworld" equals that of "hello…", and the hint of "hello\n" equals that of "hello". Painting can be checked by grabbing two widgets and comparing the images. A two-line text in a widget one line high should look like its first line with an ellipsis, and a too-wide first line should look like the same text elided alone. A clip-overflow widget at a low height, and `visibleLines` for a text cut by `maxLines`, are worth covering as cases that must not change.

@@ -3,7 +3,9 @@
  * shownOf caps the text, and _layout breaks the capped text into lines that sizeHint,
  * heightForWidth, visibleLines and paintEvent all read. Lines are cached in two slots, one for the
  * natural size and one for the last width asked for; setText and font changes mark both stale.
- * Painting places the lines by the alignment and elides only the last line.
+ * Painting places the lines by the alignment. With the ellipsis overflow it shows only the lines
+ * that fit the height, elides each line that is too wide, and ends the last line in an ellipsis
+ * when text after it is left out.
  */
 #include "common/widgets/text_widget.h"
 
@@ -18,6 +20,8 @@
 namespace qor {
 
 namespace {
+
+const QChar kEllipsis(0x2026);
 
 // A 2000-QChar text becomes its first 1024 QChars plus an ellipsis. When the 1024th is a high
 // surrogate, the cut moves to 1023 so half a surrogate pair is never kept.
@@ -25,7 +29,52 @@
   if (text.size() <= TextWidget::kMaxShownChars) return text;
   qsizetype cut = TextWidget::kMaxShownChars;
   if (text.at(cut - 1).isHighSurrogate()) --cut;  // keep a character whole
-  return text.left(cut) + QChar(0x2026);
+  return text.left(cut) + kEllipsis;
+}
+
+// Whether the text holds anything but white space. Leaving out a line that does not loses nothing.
+bool hasText(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The line with an ellipsis right after its last word; white space at its end is dropped.
+QString marked(const QString& line) {
+  qsizetype n = line.size();
+  while (n > 0 && line.at(n - 1).isSpace()) --n;
+  return line.left(n) + kEllipsis;
+}
+
+// How many of `count` lines fit into `height`. The first line always counts, and the blank strip
+// below the font in the last line may be cut off. Four 18 px lines with a 16 px font in 50 px
+// give 2.
+qsizetype fittingLines(qsizetype count, int lineHeight, qreal fontHeight, int height) {
+  const qreal blank = std::max<qreal>(0, (lineHeight - fontHeight) / 2);
+  qsizetype n = 1;
+  while (n < count && qreal(n + 1) * lineHeight - blank <= height) ++n;
+  return n;
+}
+
+// Where line `index` starts in `shown`. The lines cover the text in order and skip only the "\n"
+// between paragraphs, so in "ab\ncd" the second line starts at 3.
+template <typename Lines>
+qsizetype lineStart(const QString& shown, const Lines& lines, qsizetype index) {
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < index; ++i) {
+    pos += lines[i].text.size();
+    if (pos < shown.size() && shown.at(pos) == QLatin1Char('\n')) ++pos;
+  }
+  return pos;
+}
+
+// The last shown line, starting at `start`, when text after it is left out. It runs on into the
+// rest of its paragraph, so the ellipsis comes where the width ends and not where the wrapping
+// broke the line.
+QString elidedTail(const QString& shown, qsizetype start, const QFontMetricsF& fm, qreal width) {
+  const qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+  QString rest = shown.mid(start, end < 0 ? -1 : end - start);
+  // The paragraph itself may fit, so the loss of the ones after it is marked here.
+  if (end >= 0) rest = marked(rest);
+  return fm.elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -119,15 +168,17 @@
   const int limit = _maxLines > 0 ? _maxLines : INT_MAX;
   const QFontMetricsF fm(font());
   const QStringList paragraphs = _shown.split(QLatin1Char('\n'));
-  for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
+  bool cut = false;
+  for (qsizetype pi = 0; pi < paragraphs.size() && !cut; ++pi) {
+    // At the limit this paragraph and all after it are dropped. Blank ones are no loss, so "a\n"
+    // on one line is not truncated.
+    if (out.size() >= limit) {
+      cut = std::any_of(paragraphs.begin() + pi, paragraphs.end(), hasText);
+      break;
+    }
     const QString& para = paragraphs[pi];
-    // Without wrapping, each paragraph is one line measured by its advance; once the limit is
-    // reached the rest is dropped and marked truncated.
+    // Without wrapping, each paragraph is one line measured by its advance.
     if (!_softWrap || width <= 0) {
-      if (out.size() >= limit) {
-        if (truncated) *truncated = true;
-        break;
-      }
       out.append({para, fm.horizontalAdvance(para)});
       continue;
     }
@@ -148,38 +199,39 @@
       // that wraps into exactly 2 lines, the third createLine is invalid and truncated stays
       // false.
       if (out.size() >= limit) {
-        if (truncated) *truncated = true;
+        cut = true;
         break;
       }
       out.append({para.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
     }
     layout.endLayout();
     // An empty paragraph, as between the two "\n" of "a\n\nb", lays out no line, so a blank line
-    // keeps its height; at the limit it counts as text left out.
-    if (!any) {
-      if (out.size() >= limit) {
-        if (truncated) *truncated = true;
-      } else {
-        out.append({QString(), 0});
-      }
-    }
-    if (truncated && *truncated) break;
-  }
+    // keeps its height. The limit had room when the paragraph began, so it has room for this line.
+    if (!any) out.append({QString(), 0});
+  }
+  if (truncated) *truncated = cut;
   return out;
 }
 
 QStringList TextWidget::visibleLines() const {
   QStringList out;
-  // Uses the current width, so the result matches what paintEvent draws.
+  // Uses the current width, as paintEvent does. These are the lines before any eliding, and they
+  // include those that paintEvent leaves out when the widget is too low.
   for (const Line& l : _layout(width())) out << l.text;
   return out;
 }
 
 QSize TextWidget::sizeHint() const {
   if (_text.isEmpty()) return QSize(0, 0);
-  const QList<Line> lines = _layout(-1);
+  bool truncated = false;
+  const QList<Line> lines = _layout(-1, &truncated);
   qreal w = 0;
   for (const Line& l : lines) w = std::max(w, l.width);
+  // The ellipsis after the last line needs room too; without it the line would lose letters at the
+  // very width asked for here.
+  if (truncated && _overflow == TextOverflow::ellipsis) {
+    w = std::max(w, QFontMetricsF(font()).horizontalAdvance(marked(lines.last().text)));
+  }
   // Three lines at a 20 px line height give a height of 60, and the width of the widest line
   // rounded up.
   return QSize(int(std::ceil(w)), int(lines.size()) * _lineHeight());
@@ -208,25 +260,35 @@
   bool truncated = false;
   const QList<Line> lines = _layout(w, &truncated);
   const int lh = _lineHeight();
+  // With the ellipsis overflow a line that does not fit the height is left out whole, and the last
+  // line before it carries the mark. Clipped text draws all its lines and is cut by the clip rect.
+  qsizetype count = lines.size();
+  if (_overflow == TextOverflow::ellipsis) {
+    count = fittingLines(lines.size(), lh, fm.height(), height());
+    for (qsizetype i = count; i < lines.size() && !truncated; ++i) {
+      truncated = hasText(lines[i].text);
+    }
+  }
   qreal top = 0;
-  // The room is the height minus all the lines. Bottom alignment uses all of it and vertical
+  // The room is the height minus the drawn lines. Bottom alignment uses all of it and vertical
   // centring half, so a 50 px widget with two 18 px lines starts at 7. Negative room clamps to 0,
   // so overflow starts at the top.
   if (_align & (Qt::AlignVCenter | Qt::AlignBottom)) {
-    const qreal room = height() - qreal(lines.size()) * lh;
+    const qreal room = height() - qreal(count) * lh;
     top = std::max<qreal>(0, _align & Qt::AlignBottom ? room : room / 2);
   }
   // Centres the font's height within each line: line height 20, font height 16 and ascent 12 put
   // the baseline at top + 14.
   const qreal baseline = top + fm.ascent() + (lh - fm.height()) / 2.0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (qsizetype i = 0; i < count; ++i) {
     QString s = lines[i].text;
     qreal lw = lines[i].width;
-    const bool last = i == lines.size() - 1;
-    // Only the last line is elided, and only when lines were dropped or it is too wide. When lines
-    // were dropped an ellipsis is appended first, so the line ends in one even if it fits.
-    if (last && _overflow == TextOverflow::ellipsis && (truncated || lw > w)) {
-      s = fm.elidedText(truncated ? s + QChar(0x2026) : s, Qt::ElideRight, w);
+    // A line that is too wide is elided on its own. The last drawn line also stands for the text
+    // left out after it, so it is filled from the rest of its paragraph up to the ellipsis.
+    const bool cutAfter = truncated && i == count - 1;
+    if (_overflow == TextOverflow::ellipsis && (cutAfter || lw > w)) {
+      s = cutAfter ? elidedTail(_shown, lineStart(_shown, lines, i), fm, w)
+                   : fm.elidedText(s, Qt::ElideRight, w);
       lw = fm.horizontalAdvance(s);
     }
     qreal x = 0;
